Triangulating a large outline repeats a lot of work. After every corner that is cut off, the search for the next ear starts again from the front and tests corners that were already found to be blocked, although nothing near them has changed. On long outlines with many notches the cost can approach the cube of the vertex count, which hurts navigation baking and collider creation. Work spent on a corner should be reused for as long as its result still holds. Callers must get exactly the same triangles, in the same order, as today.

The cost sits in the main loop of triangulate. Each round runs over k from 0 and calls isEar until one corner passes. For a corner that turns left, isEar walks the ring and tests each other vertex against the triangle of that corner. It returns a plain bool, so the next round knows nothing of what the previous one found out. With n vertices there are up to n rounds, up to n corners per round and up to n vertices per corner, so the worst case is cubic.

A convex outline does not suffer much, because its first corner is usually an ear and the search stops at once. The bad case is an outline whose leading corners turn left but have a vertex inside their triangle. Those corners are tested again in each round until something close to them changes. Navigation baking and the physics colliders both pass outlines to this function, and baked outlines are probably the longer ones.

What makes reuse possible is that isEar depends on few things: the corner's two neighbours, and the set of other vertices in the ring. A round takes exactly one vertex away and never adds one. So a corner that keeps both neighbours keeps its triangle, and if it was an ear, it is still one, because fewer vertices can only block less.

A blocked corner needs more care. It stays blocked as long as the vertex found inside its triangle is still in the ring. Once that vertex has been cut off, the old answer proves nothing and the corner has to be walked again. I therefore store which vertex blocked it, not just the fact that it was blocked.

It is tempting to recompute only the two neighbours of a cut corner and to trust the rest. For a simple outline a blocked corner has a reflex vertex inside its triangle, so that shortcut is reasonable there. This function also gives self-crossing outlines a best effort, and there a vertex that gets cut off may have been the one blocker of a distant corner. The shortcut could then miss an ear that today's search takes, and the triangles would change. Remembering the blocker costs one position per corner and avoids that.

The other option is to pick ears differently, for example from a queue or by shape. That would change which triangles come out and in what order, and I want this to be a pure saving. So the search still takes the first ear counted from the front of the ring.

Stored results need positions that do not move. Today ring.erase shifts each vertex behind the cut, so a remembered blocker position would soon point at the wrong vertex. I give each vertex a fixed Corner with prev and next links, and a cut just relinks the two neighbours and marks the vertex as cut. The ring vector itself stays whole after that. The variable head stands for what ring[0] is now: when the head is cut off, its next neighbour takes over, just as erasing position 0 promotes the old position 1.

Take the outline (0,0), (4,0), (4,4), (2,1), (0,4). In the first round, corner 0 turns left but (2,1) lies inside its triangle, corner 1 is blocked by the same point, and corner 2 is an ear, so the triangle 1, 2, 3 comes out. In the second round the present loop tests corner 0 against (2,1) once more. In the new loop corner 0 still has neighbours 4 and 1, and its blocker 3 is not cut, so isEar returns false without a walk. Corner 1 now has 3 as its next neighbour, so it is measured afresh and turns out to be an ear. Both versions give 1, 2, 3, then 0, 1, 3, then 0, 3, 4.

The unit square (0,0), (1,0), (1,1), (0,1) checks the moving front. Corner 0 is an ear at once and gives 3, 0, 1. Today the erase leaves 1, 2, 3 in the ring, and that is the last triangle. In the new loop head moves from 0 to 1, the corner after it is 2, and its links give the same 1, 2, 3.

That last triangle hides a rounding detail. The present code tests cross(at(0), at(1), at(2)), which is the turn at the middle vertex. In float, the same three points taken from another starting point can round to a different value near zero. So I read the stored turn of the corner after head, not of head itself. The stored turns elsewhere come from cross with previous, own and next point, which is also the argument order used in isEar and in the fallback loops.

The fallback for a ring without a clean ear keeps its two steps: first a corner whose turn is exactly zero, dropped without a triangle, and then the first corner that turns left, cut with a triangle. Both can read the stored turn, since measure renews it for the two corners next to each cut. If neither step finds anything, the triangles collected so far are returned, as now. All three searches walk the ring in the same way, so one helper serves them, with n as its answer for no match.

This does not make each input quadratic. A corner whose blocker is cut again and again is walked each time. But ordinary rounds walk the ring for only a few corners, while the rest answer from what is stored. Finding the first ear still steps over the corners in front of it, at a constant cost for each one that has a valid answer. The extra memory is one small record per vertex.

Tests should pin the exact index triples for the notched outline and the square above, since the promise is identical output and not merely equal area. I would add a clockwise version, an outline with a vertex on a straight edge, one that touches itself at a point, and a self-crossing one in which a blocker is cut before the corner that it blocks. For that last group, comparing against a plain search that tests each corner anew in each round would be the strongest check.

@@ -2,8 +2,9 @@
  * Polygon tests and ear clipping built on the sign of one cross product, which tells a left turn
  * from a right turn or a straight line. isConvex follows the turns round the outline; triangulate
  * tidies the outline, uses signedArea to make it counter-clockwise and then cuts off one corner at
- * a time. Turns are compared with exactly zero, so a nearly straight corner still counts as a
- * turn.
+ * a time. What it finds out about a corner is kept until a neighbour of that corner, or the vertex
+ * that blocks it, is cut off. Turns are compared with exactly zero, so a nearly straight corner
+ * still counts as a turn.
  */
 #include "engine/base/polygon.h"
 
@@ -19,6 +20,20 @@
 float cross(Vector2 o, Vector2 a, Vector2 b) {
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
+
+enum class Verdict { Unknown, Ear, Blocked };
+
+// A vertex of the ring that triangulate cuts down, linked to its neighbours by position, with what
+// the last look at its corner found.
+struct Corner {
+    Vector2 point;
+    int index = 0;  // Position in the caller's outline.
+    std::size_t prev = 0, next = 0;
+    float turn = 0;
+    Verdict verdict = Verdict::Unknown;
+    std::size_t blocker = 0;  // Means something only while the verdict is Blocked.
+    bool cut = false;
+};
 
 // Inside or on the border of the counter-clockwise triangle abc.
 bool inTriangle(Vector2 p, Vector2 a, Vector2 b, Vector2 c) {
@@ -83,47 +98,84 @@
     if (signedArea(points) == 0) return triangles;
     if (signedArea(points) < 0) std::reverse(ring.begin(), ring.end());
 
-    auto at = [&](std::size_t k) { return outline[ring[k % ring.size()]]; };
+    // Positions stay fixed from here on: a vertex that is cut off is only unlinked.
+    const std::size_t n = ring.size();
+    std::vector<Corner> corners;
+    corners.reserve(n);
+    // k + n - 1 stands for k - 1, which would wrap round as an unsigned value at k = 0.
+    for (std::size_t k = 0; k < n; ++k)
+        corners.push_back({outline[ring[k]], ring[k], (k + n - 1) % n, (k + 1) % n});
+    // Needed whenever a corner gets a new neighbour, which makes all that was known of it stale.
+    auto measure = [&](std::size_t k) {
+        Corner& corner = corners[k];
+        corner.turn = cross(corners[corner.prev].point, corner.point, corners[corner.next].point);
+        corner.verdict = Verdict::Unknown;
+    };
+    for (std::size_t k = 0; k < n; ++k) measure(k);
+
     auto isEar = [&](std::size_t k) {
-        const std::size_t n = ring.size();
-        // k + n - 1 stands for k - 1, which would wrap round as an unsigned value at k = 0.
-        const Vector2 a = at(k + n - 1), b = at(k), c = at(k + 1);
-        if (cross(a, b, c) <= 0) return false;
-        for (std::size_t j = 0; j < n; ++j) {
-            if (j == k || j == (k + n - 1) % n || j == (k + 1) % n) continue;
-            const Vector2 p = at(j);
+        Corner& corner = corners[k];
+        if (corner.turn <= 0) return false;
+        // Cuts elsewhere only take vertices away, so an ear stays an ear, and a blocked corner
+        // stays blocked for as long as its blocker is in the ring.
+        if (corner.verdict == Verdict::Ear) return true;
+        if (corner.verdict == Verdict::Blocked && !corners[corner.blocker].cut) return false;
+        const Vector2 a = corners[corner.prev].point, b = corner.point;
+        const Vector2 c = corners[corner.next].point;
+        for (std::size_t j = corners[corner.next].next; j != corner.prev; j = corners[j].next) {
+            const Vector2 p = corners[j].point;
             // A vertex lying exactly on a corner does not block the ear, so outlines that touch
             // themselves at a point can still be cut.
             if (p == a || p == b || p == c) continue;
-            if (inTriangle(p, a, b, c)) return false;
+            if (inTriangle(p, a, b, c)) {
+                corner.verdict = Verdict::Blocked;
+                corner.blocker = j;
+                return false;
+            }
         }
+        corner.verdict = Verdict::Ear;
         return true;
     };
 
     triangles.reserve(ring.size() - 2);
-    while (ring.size() > 3) {
-        const std::size_t n = ring.size();
-        // n means that nothing has been found yet, and it also keeps the search loops running.
-        std::size_t clip = n;
+    auto addTriangle = [&](const Corner& tip) {
+        triangles.push_back({corners[tip.prev].index, tip.index, corners[tip.next].index});
+    };
+    std::size_t head = 0;
+    // The first match going round the ring from its head, or n if there is none.
+    auto findFirst = [&](const auto& matches) {
+        std::size_t k = head;
+        do {
+            if (matches(k)) return k;
+            k = corners[k].next;
+        } while (k != head);
+        return n;
+    };
+    for (std::size_t left = n; left > 3; --left) {
+        std::size_t clip = findFirst(isEar);
         bool emit = true;
-        for (std::size_t k = 0; k < n && clip == n; ++k)
-            if (isEar(k)) clip = k;
         if (clip == n) {
             // No clean ear: drop a vertex that adds no area, else cut any convex corner.
-            emit = false;
-            for (std::size_t k = 0; k < n && clip == n; ++k)
-                if (cross(at(k + n - 1), at(k), at(k + 1)) == 0) clip = k;
-            for (std::size_t k = 0; k < n && clip == n; ++k)
-                if (cross(at(k + n - 1), at(k), at(k + 1)) > 0) clip = k, emit = true;
+            clip = findFirst([&](std::size_t k) { return corners[k].turn == 0; });
+            emit = clip == n;
+            if (emit) clip = findFirst([&](std::size_t k) { return corners[k].turn > 0; });
             // No corner can be cut, so the triangles found so far are returned.
             if (clip == n) return triangles;
         }
-        if (emit) triangles.push_back({ring[(clip + n - 1) % n], ring[clip], ring[(clip + 1) % n]});
+        if (emit) addTriangle(corners[clip]);
         // One vertex goes in each round, with or without a triangle, which guarantees that the
         // loop ends.
-        ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(clip));
+        Corner& tip = corners[clip];
+        tip.cut = true;
+        corners[tip.prev].next = tip.next;
+        corners[tip.next].prev = tip.prev;
+        measure(tip.prev);
+        measure(tip.next);
+        if (clip == head) head = tip.next;
     }
-    if (cross(at(0), at(1), at(2)) > 0) triangles.push_back({ring[0], ring[1], ring[2]});
+    // Seen from its middle corner, the last triangle starts at the head.
+    const Corner& middle = corners[corners[head].next];
+    if (middle.turn > 0) addTriangle(middle);
     return triangles;
 }
 
